When fontconfig answers a font request with a variable font, the face is drawn at the file's default design, whatever weight was matched. A bold request then comes out in the regular weight, with no emboldening to make up for it. A family whose default design is thin comes out thin even for regular text. An italic request gets an artificial slant even when the font has its own.

Variable fonts should be drawn in the weight, width and slant asked for, with synthesis only where the font's own design cannot supply the style. Static fonts must look as they do now.

The problem starts with what `Match` keeps of fontconfig's answer. It stores the file, the face index and a `TSynthesis`, and the synthesis is worked out from the weight and slant in the matched pattern. For a static font that is enough, because file and index together name one design. For a variable font they do not: the same file and index cover a whole range of weights, and the pattern carries the chosen point separately.

That point is the string property `FC_FONT_VARIATIONS`, in the form "wght=700,wdth=100". When fontconfig picks a variable font as a whole, it reports as the weight the value it settled on within the font's range, and puts the matching axis values in this string. The present code believes the weight and ignores the string. `FT_New_Face` then opens the file, and nothing moves the face away from its default design.

Take a bold request that lands on such a font, with a `wght` axis from 100 to 900 and a default of 400. The pattern's weight is `FC_WEIGHT_BOLD`, which is 200, and `FC_WEIGHT_DEMIBOLD` is 180. So `bold && weight < FC_WEIGHT_DEMIBOLD` is false and `Embolden` stays false. The glyphs are drawn at 400 with no synthesis, so the bold style disappears entirely. With the axis values applied, the `wght` coordinate becomes 700 in 16.16 fixed point, which is 45875200, and `Embolden` is rightly false.

The regular weight can be wrong too. Some variable families have a thin master as their default, with `wght` at 100. A regular request comes back with "wght=400", yet the face is drawn at 100 today. Once the string is honoured, the coordinate is 400 times 65536, or 26214400, and the text has the weight it was matched for. So this is not only about bold, and a fix that acts on the bold flag alone would miss half of it.

Italic needs a different source. As far as I know, fontconfig does not turn a slant axis into an entry of its variations string, so a font with an upright default is reported as `FC_SLANT_ROMAN` and `Oblique` becomes true. If the font has a `slnt` axis from -10 to 0, it can lean by itself, and negative values lean to the right. In that case I set the axis to its minimum, -655360 in fixed point, and clear `Oblique` so the slant is not applied twice. An `ital` axis is handled the same way, by moving it to its maximum.

I considered setting `wght` directly to 700 or 400 from the bold flag and leaving the string unread. That is shorter, but it puts a second opinion next to fontconfig's. The pattern's weight already decides `Embolden`, and the string describes that same decision, so the two stay consistent when they come from one match. The string also carries the width, which the bold flag knows nothing about.

One entry I leave out on purpose is `opsz`. The request gives fontconfig no size, so any optical size it returns probably follows its own default size and not the height the canvas wants. Applying it would tie large headings to a design meant for small text. Dropping that tag in `ParseVariations` leaves the optical size where the file puts it, as today.

The starting coordinates need some care. `FT_Set_Var_Design_Coordinates` takes values for the axes in order, so the axes nobody names need a value as well. When the face index selects a named instance, in its upper 16 bits, the start must be that instance's coordinates, or a matched instance would fall back to the default as soon as its slant is set. Otherwise the start is each axis's `def`. I take both from `FT_MM_Var` and do not ask FreeType for the current coordinates, because I am not sure every version reports the defaults for a face that has not been moved yet.

Each value is clamped to its axis's range. A user's own fontconfig rules can write into the same property, so the parser skips an item without a four-letter tag, an equals sign and a finite number, and the remaining items still count. I use `strtod` on each separated item. Under a locale with a decimal comma a fraction would be cut off, but the whole part survives, and that is good enough for a weight.

If FreeType cannot describe or move the axes, the face stays at the design it was opened with. The matched weight no longer describes what will be drawn, so the `Embolden` taken from it would repeat today's mistake. In that case, when a weight was among the wanted axes, I decide from the face's own `FT_STYLE_FLAG_BOLD`: a bold request on a face that is not bold gets synthetic emboldening. That is coarser than the axis but still recognisably bold.

When the font's range stops short of bold, the existing rule still does the work. If fontconfig can only offer a weight below 180, `Embolden` is true, the axis goes to the heaviest value it was given, and the emboldening is added on top. The new code leaves `Embolden` alone whenever the axes are set successfully, so the two combine without a special case.

The order of work matters as well. The coordinates must be set before `TFontFace` takes the face, since its constructor is given the height and probably derives its metrics there, and a variable font's advances and line metrics can change along its axes. I therefore move the opening out of the loop in `TFontEngine::Open` into `OpenMatch`, which opens the file, sets the style and builds the `TFontFace`. A face that cannot be opened or scaled gives null, and the loop goes on to the next candidate exactly as it does now.

Static fonts keep their results. `StyleFace` returns the matched synthesis unchanged unless `FT_HAS_MULTIPLE_MASTERS` is true, and it also returns early when there are no wanted axes and no slant to replace. `CanvasText.cpp` both measures and draws through `TFontEngine::Face`, so the widths and the pixels of a variable font change together. A program that picked such a family will see its text change weight, and perhaps its line lengths too, and that is the purpose.

A test should use a small variable font with known axes, reached through a fontconfig configuration of its own. It should check that bold text is wider or darker than regular text from the same file, that a regular request on a thin-default font does not match the thin glyphs, and that italic text uses the slant axis without a second slant. A request that selects a named instance and adds italic should keep the instance's weight. The existing checks on "Arial", "Times New Roman" and "serif" should stay as they are, since on an ordinary installation they probably resolve to static files.

@@ -2,11 +2,15 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/Exceptions.h"
@@ -99,16 +103,50 @@
 };
 constexpr const char* kFallbacks[] = {"Liberation Sans", "DejaVu Sans"};
 
+// The registered axes of variable fonts that are treated by name here.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong kOpticalSizeAxis = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// An axis of a variable font and the place on it that is wanted.
+struct TAxisValue {
+  FT_ULong Tag = 0;
+  double Value = 0;
+};
+
 struct TMatch {
   std::string File;
   int Index = 0;
   TSynthesis Synthesis;
+  std::vector<TAxisValue> Axes;  // for a variable font: where the matched style lies
 };
 
 using TPattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
+// The axis values in fontconfig's description of a variable font's style, such as
+// "wght=700,wdth=100"; an item that cannot be read is skipped. The optical size is left
+// out: fontconfig is asked for no size, so its value would not be for the font's height.
+std::vector<TAxisValue> ParseVariations(std::string_view text) {
+  std::vector<TAxisValue> values;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(','), text.size());
+    std::string item(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    item.erase(0, item.find_first_not_of(' '));
+    if (item.size() < 6 || item[4] != '=') continue;
+    const FT_ULong tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+    const char* number = item.c_str() + 5;
+    char* stop = nullptr;
+    const double value = std::strtod(number, &stop);
+    if (stop == number || !std::isfinite(value) || tag == kOpticalSizeAxis) continue;
+    values.push_back({tag, value});
+  }
+  return values;
+}
+
 // The face fontconfig picks for the family and style; with `exact`, only one of that
-// family, not a substitute.
+// family, not a substitute. A variable font comes with the axis values of the style.
 std::optional<TMatch> Match(const TFontconfigLibrary& fc, FcConfig* config,
                             const std::string& family, bool bold, bool italic, bool exact) {
   TPattern request(fc.PatternCreate(), fc.PatternDestroy);
@@ -136,11 +174,88 @@
   TMatch m;
   m.File = reinterpret_cast<const char*>(file);
   fc.PatternGetInteger(match.get(), FC_INDEX, 0, &m.Index);
+  FcChar8* variations = nullptr;
+  if (fc.PatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+    m.Axes = ParseVariations(reinterpret_cast<const char*>(variations));
   int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
   fc.PatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
   fc.PatternGetInteger(match.get(), FC_SLANT, 0, &slant);
   m.Synthesis = {bold && weight < FC_WEIGHT_DEMIBOLD, italic && slant == FC_SLANT_ROMAN};
   return m;
+}
+
+// A place in a variable font's design space: one coordinate for each axis, in the font's
+// order; none when the font's axes cannot be read.
+struct TDesign {
+  std::vector<FT_Fixed> Coords;
+  bool Slanted = false;  // an axis of the font gives the italic style
+};
+
+// The design with the wanted axis values, held within each axis's range, and with `slant`
+// the font's own italic or slant as well. The other axes stay where the face was opened:
+// at its named instance, or at the font's defaults.
+TDesign DesignFor(FT_Library freeType, FT_Face face, const std::vector<TAxisValue>& wanted,
+                  bool slant) {
+  FT_MM_Var* description = nullptr;
+  if (FT_Get_MM_Var(face, &description) != 0) return {};
+  auto done = [freeType](FT_MM_Var* d) { FT_Done_MM_Var(freeType, d); };
+  const std::unique_ptr<FT_MM_Var, decltype(done)> owner(description, done);
+
+  const FT_ULong instance = static_cast<FT_ULong>(face->face_index) >> 16;  // 0: none
+  const bool named = instance > 0 && instance <= description->num_namedstyles;
+  TDesign design;
+  for (FT_UInt i = 0; i < description->num_axis; ++i) {
+    const FT_Var_Axis& axis = description->axis[i];
+    FT_Fixed coord = named ? description->namedstyle[instance - 1].coords[i] : axis.def;
+    for (const TAxisValue& value : wanted)
+      if (value.Tag == axis.tag)
+        coord = static_cast<FT_Fixed>(std::clamp(value.Value * 65536.0,
+                                                 static_cast<double>(axis.minimum),
+                                                 static_cast<double>(axis.maximum)));
+    if (slant && axis.tag == kItalicAxis && axis.maximum > axis.def) {
+      coord = axis.maximum;
+      design.Slanted = true;
+    }
+    if (slant && axis.tag == kSlantAxis && axis.minimum < 0) {  // negative leans right
+      coord = axis.minimum;
+      design.Slanted = true;
+    }
+    design.Coords.push_back(coord);
+  }
+  return design;
+}
+
+// Moves a variable font to the style it was matched for and returns what is still to be
+// synthesized; a static font is left alone.
+TSynthesis StyleFace(FT_Library freeType, FT_Face face, const TMatch& match, bool bold) {
+  TSynthesis synthesis = match.Synthesis;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || (match.Axes.empty() && !synthesis.Oblique))
+    return synthesis;
+  TDesign design = DesignFor(freeType, face, match.Axes, synthesis.Oblique);
+  if (!design.Coords.empty() &&
+      FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(design.Coords.size()),
+                                    design.Coords.data()) == 0) {
+    synthesis.Oblique = synthesis.Oblique && !design.Slanted;
+    return synthesis;
+  }
+  // The face keeps the weight it was opened with, not the one that was matched.
+  if (std::any_of(match.Axes.begin(), match.Axes.end(),
+                  [](const TAxisValue& value) { return value.Tag == kWeightAxis; }))
+    synthesis.Embolden = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  return synthesis;
+}
+
+// The matched face in its style at `height`; null when it cannot be opened or scaled.
+std::unique_ptr<TFontFace> OpenMatch(FT_Library freeType, const TMatch& match, bool bold,
+                                     int height) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(freeType, match.File.c_str(), match.Index, &face) != 0) return nullptr;
+  const TSynthesis synthesis = StyleFace(freeType, face, match, bold);
+  try {
+    return std::make_unique<TFontFace>(face, match.File, height, synthesis);
+  } catch (const Exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -203,13 +318,8 @@
     if (!config) continue;
     const auto match = Match(*libraries_->Fc, config, family, bold, italic, exact);
     if (!match) continue;
-    FT_Face face = nullptr;
-    if (FT_New_Face(libraries_->FreeType, match->File.c_str(), match->Index, &face) != 0) continue;
-    try {
-      return std::make_unique<TFontFace>(face, match->File, key.Height, match->Synthesis);
-    } catch (const Exception&) {
-      // The face cannot be scaled; the next candidate may be.
-    }
+    // When this face cannot be used, the next candidate may be.
+    if (auto face = OpenMatch(libraries_->FreeType, *match, bold, key.Height)) return face;
   }
   throw Exception("no font face can be found for \"" + key.Name +
                   "\"; install the fonts-liberation2 or fonts-dejavu-core package");
